The bridge tests for answers coming from the page notice only the last value a caller receives. A callback that fires before the page has answered, or fires twice for one answer, still passes as long as the final value is right. These tests should fail in both situations, including when the bridge is gone before the answer arrives, because callers rely on one answer per question.

Both places hold the received value in a `std::optional` that the callback assigns to. In `answered`, the lambda does `answer = value`, and the helper returns whatever is there after `page->answer(result)`. In the test where the bridge's scope ends first, the lambda does `line = answer`, and only the final value is compared with 30. Assignment overwrites, so the number of calls and the moment of each call are lost. The comment in `answered` speaks of what must hold before the answer arrives, but the check beneath it looks only at the awaited script, not at whether the caller has already been called.

Suppose `topLine` handed its caller a fallback of 1 at once and then 30 when the page answered. In the second test, `line` becomes 1, then 30, and the check passes. If the callback ran twice with 30, `line` would be 30 again and the check would still pass. The helper has the same blind spot: calls with 1 and then 12 leave 12 in `answer`, which looks like a clean result. `PageScripting` promises that its completion runs exactly once, so a doubled or early callback would be the bridge's own mistake, which is what these tests should catch.

I record the values in a `std::vector` instead, because it keeps the count and the order together. A separate call counter beside the optional would also work, but it needs two variables to stay in step and says less when a check fails. Before the page answers, the vector must be empty; afterwards it must hold one value. For the early fallback in the second test, the vector already holds 1 at the first check, and at the end it is {1, 30} rather than {30}, so both checks fail. For the doubled answer the first check passes, and the final comparison sees {30, 30} and fails.

The helper keeps its `std::optional<Answer>` return type, so its uses can stay as they are. It returns the value only when exactly one arrived and `std::nullopt` otherwise. That also covers a callback that never runs, where reading `front()` of an empty vector would be undefined behaviour. With the calls 1 and 12 it now reports the early call and the wrong count, and returns nothing instead of 12. I use `EXPECT` checks there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

In the second test, the emptiness check belongs after the inner scope closes and before `page->answer(json(30))`. There it covers both the call to `topLine` and the bridge's destruction, so a bridge that settled pending calls while being destroyed would be caught too. `FakePage` runs the waiting completion directly inside `answer`, so the result can be checked immediately afterwards without any waiting. The bridge itself needs no change, since a single callback per answer is probably what it already does.

@@ -28,12 +28,18 @@
     WebBridge bridge;
     auto page = std::make_shared<FakePage>();
     bridge.setWebView(page);
-    std::optional<Answer> answer;
-    ask(bridge, [&](Answer value) { answer = value; });
-    // The script must be awaited, and be the only one awaited, before the answer arrives.
+    // Every call of the callback is kept, so an early or repeated one cannot hide behind the last.
+    std::vector<Answer> answers;
+    ask(bridge, [&](Answer value) { answers.push_back(value); });
+    // The script must be awaited, and be the only one awaited, before the answer arrives. Until
+    // then the caller must have heard nothing.
     EXPECT_EQ(page->awaited, std::vector<std::string>{asked});
+    EXPECT_TRUE(answers.empty()) << asked << " was answered before the page did";
     page->answer(result);
-    return answer;
+    // One answer from the page is one call of the callback. Any other count gives none, so the
+    // caller's comparison fails as well.
+    EXPECT_EQ(answers.size(), 1u) << asked;
+    return answers.size() == 1 ? std::optional<Answer>(answers.front()) : std::nullopt;
 }
 
 TEST(WebBridge, WritesCallsAsOneScriptExpressionWithCompactJSONArguments) {
@@ -109,15 +115,17 @@
 
 TEST(WebBridge, AnswerArrivingAfterTheBridgeIsGoneStillReachesTheCaller) {
     auto page = std::make_shared<FakePage>();
-    std::optional<int> line;
+    std::vector<int> lines;
     {
         WebBridge bridge;
         bridge.setWebView(page);
-        bridge.topLine([&](int answer) { line = answer; });
+        bridge.topLine([&](int answer) { lines.push_back(answer); });
     }
-    // The bridge's scope has already ended, yet this answer still sets line to 30.
+    // Losing the bridge does not settle the call: the caller hears nothing until the page answers.
+    EXPECT_TRUE(lines.empty());
+    // The bridge's scope has already ended, yet this answer still reaches the caller, and once.
     page->answer(json(30));
-    EXPECT_EQ(line, 30);
+    EXPECT_EQ(lines, std::vector<int>{30});
 }
 
 TEST(WebBridge, DispatchesOnlyWellFormedMessages) {
